Dragging a period edge on the schedule bar can only reach times that a pixel happens to map to. On a bar 720 pixels wide, neighbouring pixels give 479 and 481 minutes, so a user cannot set 08:00 with the mouse. Holding Shift while dragging should place the moved edge on the nearest quarter hour, with 24:00 taken as 23:59. Slow drags must still get from one quarter hour to the next, and rounding must never push the edge past the period's other edge. Dragging without Shift has to behave as it does today.

`Move` works in pixels and converts at the end. It shifts one side of the rectangle by `dx`, passes the new x to `CQZGeometry::XToMinutes`, and the result becomes the new begin or end. On any bar narrower than the number of minutes in a day, some minutes therefore have no pixel. At 720 pixels, x 240 is 240 * 1439 / 720, which truncates to 479, and x 241 gives 481. The time 480, a very ordinary start of a schedule, falls between them.

People mostly want round times in a schedule, so a quarter-hour step is a useful drag mode. It should be something the user asks for, because a permanent step would take away the finer times that a drag reaches now. A held Shift key suits this, since it can be pressed or let go in the middle of a drag.

`Move` receives only a point and a size, and the control calls it with exactly those. I keep that signature and read `QGuiApplication::keyboardModifiers()` inside `Move`. With no Shift, `snap` is false, `movedMinutes` is the plain conversion, and the anchor goes to the point just as it does now. The control reports Shift to its container in the mouse-down event, so it still has to be checked that no container page already gives Shift plus a press its own meaning.

The obvious version, rounding `movedMinutes` and nothing else, does not work. During a drag, the rectangle is rebuilt from the stored period and the anchor follows the pointer on every call with a point inside the bar. Take an end at 720 minutes, which lies at x 360, and a pointer that moves left one pixel at a time. Each call computes x 359, which is 717 minutes, and rounds it back to 720. The edge never leaves 720, however far the pointer travels, unless one single mouse event covers enough pixels.

So the anchor has to remember the distance that the edge has not taken up. With Shift held, I leave `m_anchor` alone at the top of `Move` and set it only once the edge is placed. Its new x is the pointer's x minus the difference between the unrounded edge position and the position where the edge lands. In the same slow drag, x 359, 358 and 357 give 717, 715 and 713 minutes, which all round to 720 and leave the anchor at 360. The fourth pixel gives x 356, or 711 minutes, and the end moves to 705.

A longer move shows the same arithmetic. With the end at 720 and the pointer going from 360 to 349, the present lines store 697. With Shift, 697 rounds to 690, whose edge lies at x 345, so the anchor becomes 349 - (349 - 345), which is 345. The next call adds its `dx` to 345 and arrives at the true pointer position. If the user releases Shift, that same sum puts the edge back under the pointer on the next move.

I take the landing position from `CQZGeometry::PeriodToRect` with the new begin and end, rather than writing a second minutes-to-pixels formula here. The next `Move` builds its rectangle with the same function, so the two agree on rounding and on a period that wraps past midnight, where the right side lies beyond the bar's width. `EdgeX` picks the side for both the shifted and the landed rectangle.

The role swap needs care. `movedX` is a reference into `rect`, and when the edges cross, `std::swap` exchanges the values, so `movedX` may then hold the fixed edge's x. I copy the value into `pointedX` before that happens. The anchor calculation combines `pointedX` with the side named by the updated `edge`, which is the side the dragged edge has after the swap.

Rounding can also reverse the order of the edges after the pixel checks have passed. With the begin at 602 and the end pointed at 603, the nearest quarter hour is 600. Storing 602 to 600 would turn a one-minute period into one that wraps around nearly the whole day. A wrapped end can jump forward past its begin in the same way. `SnapPasses` detects that the fixed minute lies between the pointed and the rounded one, and `Move` then returns false. If the pointed minute already equals the fixed one and rounding leaves it, the move is refused too.

A rounded minute that falls exactly on the fixed edge is left to the existing rule. An unwrapped period that would close is refused, and a wrapped one becomes the whole day, as equal minutes already mean. Because the anchor is not touched before these returns, a refused move with Shift loses no distance, and the following move is measured from the same place again.

The end of the day needs a cap. From 1433 minutes on, rounding gives 1440, which is the stored marker for "all day" and not a time the bar draws. `SnapToStep` limits the result to `CQZGeometry::kLastMinute`, so an edge dragged to the right end lands on 1439. Just past midnight the pointed minutes are small and round to 0, which is a valid wrapped end.

A test should drag the end from 720 in one-pixel moves with Shift and expect no change down to x 357, then 705 at x 356. Others should cover the refused 602 and 603 case, the cap at 1439, a crossing that swaps roles, and releasing Shift during a drag. They need the application's modifier state set, probably by sending key or mouse events with `Qt::ShiftModifier`. Drags without Shift should keep their present expectations unchanged.

@@ -4,16 +4,52 @@
  * that edge by the horizontal distance from the last point inside the bar, turns the new x back
  * into minutes and stores the period; Release drops the grab. Pixel spans are rebuilt from the
  * state on every call, so the state alone holds the periods.
+ *
+ * With Shift held, Move puts the edge on the nearest quarter hour. On a bar 720 pixels wide
+ * neighbouring pixels give 479 and 481 minutes, so 08:00 is out of reach otherwise. The anchor
+ * then keeps the distance the edge has not taken up, and the next move adds to it.
  */
 #include "zonectl/CQZEdit.h"
 
 #include "zonectl/CQZState.h"
 #include "zonectl/QZIdentifiers.h"
 
+#include <QGuiApplication>
 #include <QRect>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The step in minutes that a drag with Shift held keeps to.
+constexpr int kSnapMinutes = 15;
+
+bool SnapWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest step. 24:00 becomes the last minute, since the bar holds no later time.
+int SnapToStep(int minutes)
+{
+    const int snapped = (minutes + kSnapMinutes / 2) / kSnapMinutes * kSnapMinutes;
+    return std::min(snapped, CQZGeometry::kLastMinute);
+}
+
+// Whether snapping takes the edge off or over the fixed minute. Landing on it is not passing:
+// equal minutes have their own rule in Move.
+bool SnapPasses(int pointed, int snapped, int fixed)
+{
+    return snapped != fixed && std::min(pointed, snapped) <= fixed && fixed <= std::max(pointed, snapped);
+}
+
+int& EdgeX(CQZGeometry::Rect& rect, CQZGeometry::Edge edge)
+{
+    return edge == CQZGeometry::EndEdge ? rect.right : rect.left;
+}
+
+} // namespace
 
 void CQZEdit::Press(QPoint point, QSize size)
 {
@@ -33,11 +69,15 @@
 bool CQZEdit::Move(QPoint point, QSize size)
 {
     // Points outside the bar are ignored before the anchor moves, so the next move inside is
-    // measured from the last point inside.
+    // measured from the anchor that the last point inside left.
     if (!QRect(QPoint(0, 0), size).contains(point))
         return false;
+    const bool snap = Dragging() && SnapWanted();
     const int dx = point.x() - m_anchor.x();
-    m_anchor = point;
+    // A snapped edge moves several pixels at a time. Its anchor waits until the edge is placed
+    // below, so short moves add up to a step and a refused move loses no distance.
+    if (!snap)
+        m_anchor = point;
     if (!Dragging())
         return false;
 
@@ -52,9 +92,12 @@
     const int fixedMinutes = edge == CQZGeometry::EndEdge ? begin : end;
     // A reference into rect, so the shift also feeds the crossing, left-edge and wrap checks
     // below.
-    int& movedX = edge == CQZGeometry::EndEdge ? rect.right : rect.left;
+    int& movedX = EdgeX(rect, edge);
     movedX += dx;
-    const int movedMinutes = CQZGeometry::XToMinutes(movedX, width);
+    // A copy, since the swap below can leave the fixed edge's x in movedX.
+    const int pointedX = movedX;
+    const int pointedMinutes = CQZGeometry::XToMinutes(pointedX, width);
+    const int movedMinutes = snap ? SnapToStep(pointedMinutes) : pointedMinutes;
     // An edge dragged across the other one swaps roles rather than turning
     // the period inside out.
     if (rect.right < rect.left) {
@@ -72,10 +115,20 @@
         return false;
     const int newBegin = edge == CQZGeometry::BeginEdge ? movedMinutes : fixedMinutes;
     const int newEnd = edge == CQZGeometry::EndEdge ? movedMinutes : fixedMinutes;
+    // Snapping may not reverse the edges: with the begin at 602, an end pointed at 603 would snap
+    // to 600 and the period would wrap around nearly the whole day.
+    if (SnapPasses(pointedMinutes, movedMinutes, fixedMinutes))
+        return false;
     // Equal minutes mean the whole day; a drag that closes a period does not.
     if (!wraps && (rect.right == rect.left || newBegin == newEnd))
         return false;
 
+    if (snap) {
+        // The next move starts from where the edge lands, so the anchor is set off from the
+        // pointer by the pixels that snapping added or dropped.
+        CQZGeometry::Rect landed = CQZGeometry::PeriodToRect(newBegin, newEnd, width, size.height());
+        m_anchor = QPoint(point.x() - (pointedX - EdgeX(landed, edge)), point.y());
+    }
     // Stored before the no-change return so a swapped role holds for the next move.
     m_grabEdge = edge;
     if (newBegin == period.begin && newEnd == period.end)
